When two writes to the same kit INI file overlap, one of the entries can be lost. Both writers read the old file, each changes its own key, and the later replacement discards what the earlier one stored, without any error. We want overlapping `WriteIniValue` calls to keep both entries, also when the file does not exist yet, wherever the system lets the file's folder be locked. A write may wait about a second for another one to finish. If the folder is still held after that, it should fail with the usual cannot-write error and leave the file untouched. Reads should not wait.

`WriteIniValue` is a read-modify-write sequence. It resolves the target, opens and checks the file, reads all of its bytes into `contents`, lets `WriteIniValueToBytes` produce the updated text, and hands that to `ReplaceFile`. Nothing connects the read at the start with the replacement at the end, so another process can finish a complete write of its own in between.

`ReplaceFile` protects a different property. As its comment says, the rename is atomic, so a reader or a crash sees the old file or the new one and never a part of either. That guarantees a whole file, but not that the new file is based on the latest one. Two writers can each replace the file perfectly and still lose an entry.

Take a file that holds section `[s]` with `k=1`. Writer A stores `k=2` while writer B stores `new=3`. Under the present lines both can read `k=1`. A renames its version with `k=2` into place, then B renames its version with `k=1` and `new=3` over it. Both calls return normally, and A's entry is gone.

With the folder held for the whole sequence, B cannot read until A has finished. B then reads `k=2`, adds its own key, and the file ends with `k=2` and `new=3`. If B goes first, the result holds the same two entries. The order of the writers no longer decides whether an entry survives, unless both write the same key, where the last one rightly wins.

The same loss happens when the file is still missing. Both writers get `ENOENT` from the open, both start from empty `contents`, and the second rename leaves a file with only the second writer's key. This case matters for the choice of what to lock, because there is no INI file yet on which a lock could be taken.

That is one reason to lock the folder and not the INI file. The other is the rename itself: it puts a new file under the name, so a writer waiting on the old file would obtain a lock on a file that no longer has that name. It would then have to compare and start again. The folder stays the same object through every replacement. The price is that writes to two different INI files in one folder also wait for each other, which is acceptable for small files written now and then.

A separate lock file beside the INI file would also work, but it would leave an extra file in the kit folder and would need write permission there. An advisory `flock` on the folder needs only a descriptor opened for reading. `SyncFolder` already opens the folder in that way to flush its entries after the rename, so the lock object can keep that descriptor and do the flush as well. The folder is then opened once per write, and the flushed folder is the one that was locked.

The wait needs a limit. A plain blocking `flock` would stop the program for as long as some stuck process holds the folder, and this code already opens with `O_NONBLOCK` so that a FIFO cannot hold a write up. I use `LOCK_NB` with 100 attempts and a pause of 10 ms after each failed one, which is about one second. When the wait runs out, the call raises the existing cannot-write error before it has read or changed the file. `WriteIniString` already repeats a failed write up to ten times, 100 ms apart, so in the worst case its callers wait roughly twelve seconds before they see the error.

Not every folder can be locked. The folder may refuse to be opened for reading, or the file system may not support `flock` on it. Today such a folder can still take a write, so refusing it would break kits that work. In those cases the write goes ahead without the lock, exactly as exposed to an overlapping writer as it is now. Only `EWOULDBLOCK`, or an interrupted call, leads to another attempt. `SyncFolder` treats a failed open as nothing to do, and the flush through the lock object keeps that behaviour.

The target has to be resolved twice. The first resolution is needed to know which folder to lock. While the call waits, the other writer may create the file, and the path lookup accepts a name whatever the case of its letters, so the same kit path can probably lead to a different native name afterwards. Resolving again under the lock lets the second writer find the file that was just created. If the second result lies in another folder, the lock held is the wrong one, and I raise the cannot-write error instead of continuing.

The lock must be released on each way out, and `WriteIniValue` leaves through `ThrowCannotWrite` in several places. A small class with a destructor handles this without a cleanup call before each throw. The destructor unlocks explicitly before it closes the descriptor. An `flock` belongs to the open file description, so a child forked in the meantime would otherwise keep the folder locked until its copy of the descriptor is closed, even though `O_CLOEXEC` closes that copy at exec.

I also move the opening, checking and reading of the existing file into a function of its own, which returns nothing when the write must be refused. `WriteIniValue` then shows the order that matters: find the folder, lock it, resolve again, read, replace. The refusal conditions stay the same: a failed `fstat`, `IsWriteRefused`, a size above `kMaxIniFileBytes`, a target without a kit path, or a read that does not end in `kRead`. A missing file still gives empty contents and no ownership, and any other open error still refuses the write.

Reads do not take the lock. Where a replacement is a rename, a reader gets one complete version or the other, and making it wait would not give it anything better. The lock is advisory, so it orders only writers that go through this function. A program that writes the file by other means is neither blocked nor noticed.

A test should hold an `flock` on the kit folder through a descriptor of its own, expect `WriteIniValue` to throw the usual text, and check that the file's bytes are unchanged. A second case should release that lock shortly after the call starts and expect the write to succeed. The main case should start two processes that each write many distinct keys to one file, beginning with no file at all, and then check that `ListIniKeys` returns every key from both. A read made while the folder is held should return at once.

@@ -2,17 +2,20 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "common/error.h"
@@ -26,6 +29,12 @@
 // No kit's INI file comes near this; a larger one is not an INI file, and
 // reading it whole could take the memory of a small exam PC.
 constexpr std::uint64_t kMaxIniFileBytes = std::uint64_t{16} << 20;
+
+// How long a write waits for another writer of the same folder, about one
+// second in all: a writer holds the folder only while it replaces one small
+// file, and a stuck one must not stop the program.
+constexpr int kFolderLockAttempts = 100;
+constexpr std::chrono::milliseconds kFolderLockPause{10};
 
 [[noreturn]] void ThrowCannotWrite(const Text& fullPath) {
     throw Error(fullPath + Sjis(" に書き込めません"));
@@ -91,12 +100,49 @@
     return nativePath.substr(0, slash);
 }
 
-void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// The folder of an INI file, held for one write from the reading of the file
+// to its replacement, so that a second writer reads what the first one wrote.
+// The lock (flock) is on the folder, not on the file: a write puts a new file
+// in the old one's place, and a file still to be created cannot be locked.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          busy_(fd_ >= 0 && !Acquire(fd_)) {}
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile may still have a copy of the descriptor;
+        // the close alone would then leave the folder locked.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another writer held the folder for the whole wait.
+    bool IsBusy() const { return busy_; }
+
+    // Flushes the folder's entries to the disk.
+    void Sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+  private:
+    // False when the wait ran out. A folder that the system cannot lock
+    // counts as acquired: its files are written without the lock rather than
+    // not at all, as is a folder that cannot be opened.
+    static bool Acquire(int fd) {
+        for (int attempt = 0; attempt < kFolderLockAttempts; ++attempt) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+        return false;
+    }
+
+    int fd_;
+    bool busy_;
+};
 
 // The mode and owner an existing file keeps when it is replaced.
 struct Ownership {
@@ -104,6 +150,35 @@
     uid_t user = 0;
     gid_t group = 0;
 };
+
+// The file a write starts from; empty and without an ownership where the
+// file is still to be created.
+struct FileToUpdate {
+    Text contents;
+    std::optional<Ownership> ownership;
+};
+
+// Reads `target` for a write; nothing when the write must be refused.
+std::optional<FileToUpdate> ReadForUpdate(const ProgramFolder& folder, const std::string& target) {
+    // O_NONBLOCK: a FIFO in the file's place must not hold the write up.
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) return std::nullopt;
+        return FileToUpdate{};
+    }
+    struct stat info {};
+    const bool refused = ::fstat(fd, &info) != 0 || IsWriteRefused(target, fd) ||
+                         static_cast<std::uint64_t>(info.st_size) > kMaxIniFileBytes;
+    ::close(fd);
+    // A FIFO, a device or a folder in the file's place is never replaced.
+    if (refused) return std::nullopt;
+    const auto kitPath = KitPathFromNative(target);
+    if (!kitPath) return std::nullopt;
+    KitFileContents read = ReadKitFile(folder.path, *kitPath, kMaxIniFileBytes);
+    if (read.state != KitFileState::kRead) return std::nullopt;
+    return FileToUpdate{std::move(read.bytes),
+                        Ownership{info.st_mode & 07777, info.st_uid, info.st_gid}};
+}
 
 // Creates a file of a fresh name beside `target`; a new file gets the
 // permissions an ordinary create gives it (0666 less the umask).
@@ -135,9 +210,10 @@
 
 // Replaces the file with `contents` through a temporary file in the same
 // folder: the rename is atomic, so a reader (or a crash) sees the old file or
-// the new one, never a part of either.
+// the new one, never a part of either. `lock` is the caller's hold on that
+// folder, taken before the old file was read.
 bool ReplaceFile(const std::string& target, const std::string& contents,
-                 const std::optional<Ownership>& ownership) {
+                 const std::optional<Ownership>& ownership, const FolderLock& lock) {
     std::string temporary;
     const int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0) {
@@ -160,7 +236,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(FolderOf(target));
+    lock.Sync();
     return true;
 }
 
@@ -197,32 +273,23 @@
     // A link is written through, as the platform writer does, so the link
     // stays a link; but only to a file of the kit: a link that leads out of
     // the kit folder must not let the examinee's entry replace another file.
-    const std::optional<std::string> target = ResolveInsideKit(folder.path, fullPath);
+    std::optional<std::string> target = ResolveInsideKit(folder.path, fullPath);
     if (!target) ThrowCannotWrite(fullPath);
 
-    Text contents;
-    std::optional<Ownership> ownership;
-    // O_NONBLOCK: a FIFO in the file's place must not hold the write up.
-    const int fd = ::open(target->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat info {};
-        const bool refused = ::fstat(fd, &info) != 0 || IsWriteRefused(*target, fd) ||
-                             static_cast<std::uint64_t>(info.st_size) > kMaxIniFileBytes;
-        ::close(fd);
-        // A FIFO, a device or a folder in the file's place is never replaced.
-        if (refused) ThrowCannotWrite(fullPath);
-        ownership = Ownership{info.st_mode & 07777, info.st_uid, info.st_gid};
-        const auto targetKitPath = KitPathFromNative(*target);
-        if (!targetKitPath) ThrowCannotWrite(fullPath);
-        KitFileContents read = ReadKitFile(folder.path, *targetKitPath, kMaxIniFileBytes);
-        if (read.state != KitFileState::kRead) ThrowCannotWrite(fullPath);
-        contents = std::move(read.bytes);
-    } else if (errno != ENOENT) {
-        ThrowCannotWrite(fullPath);
-    }
-
-    const Text updated = WriteIniValueToBytes(contents, section, key, value);
-    if (!ReplaceFile(*target, updated, ownership)) ThrowCannotWrite(fullPath);
+    // Held until the new file is in place: an entry that another writer adds
+    // between our read and our rename would be lost.
+    const std::string targetFolder = FolderOf(*target);
+    const FolderLock lock(targetFolder);
+    if (lock.IsBusy()) ThrowCannotWrite(fullPath);
+    // Looked up again now that the folder is held: the writer waited for may
+    // have created the file, which can change what the path leads to.
+    target = ResolveInsideKit(folder.path, fullPath);
+    if (!target || FolderOf(*target) != targetFolder) ThrowCannotWrite(fullPath);
+
+    const std::optional<FileToUpdate> before = ReadForUpdate(folder, *target);
+    if (!before) ThrowCannotWrite(fullPath);
+    const Text updated = WriteIniValueToBytes(before->contents, section, key, value);
+    if (!ReplaceFile(*target, updated, before->ownership, lock)) ThrowCannotWrite(fullPath);
 }
 
 }  // namespace teishutsu
